A test that misuses the secure input table learns little from it. Registering an input or output buffer when all 32 entries of that kind are taken aborts without a word. Asking for the state of an entry past the table's last slot does not fail at all: it returns some other word as if it were a state. In all of these cases the run should stop with text on stderr that names the request and shows the table as it then stands, including its lock words and registered entries. Valid calls must behave as they do today.

The region keeps two lists of 32 entries each, one for inputs and one for outputs, and four calls work on a single entry. `add_input` and `add_output` check their counters against `ENTRIES` and call `std::abort` when the list is full. `input_state` and `output_state` compute an offset from the index and return whatever word is there. So two calls fail silently, and the other two do not fail at all.

The silent abort is a nuisance because it gives no starting point. A test that registers one buffer too many dies with a bare abort, and nothing says whether the inputs or the outputs overflowed, or which address was the last straw. The state of the table at that moment is the useful evidence, and it is lost with the process.

The missing check in the state queries is worse, because it yields a plausible number. Inputs start at 0x14 and take 8 bytes each, so `input_state(32)` reads offset 0x14 + 0x100 + 4, which is 0x118. That is `OUTPUT_ENTRIES`, the address word of output 0. If a test has registered an output at 0x00400000, the call returns 0x00400000 as the state of an input that cannot exist. If no output is registered, it most likely returns 0, since the region starts out zeroed.

Large indices go wrong in another way, because the arithmetic is 32 bits wide and wraps. `output_state(0xFFFFFFFF)`, which is what a loop counter gives after it runs below zero, computes 0x118 - 8 + 4 and reads 0x114, the output count. `input_state(0x20000000)` wraps all the way round to the state of input 0, so it can even satisfy an expectation. A comparison on the index before any arithmetic catches both, whereas a check on the resulting offset would let them pass.

The bound for the state queries should be `ENTRIES`, and not the number of entries added so far. A slot below 32 that was never registered is still a real word of the table, and reading it is legitimate: a test may want to show that the firmware left it alone. Refusing it would change what such a call returns today. Index 31 therefore still reads 0x110 for inputs and 0x214 for outputs, and index 32 is the first one refused in both lists.

For the report, I want one line that names the request, followed by the table. The request line differs between the four calls, so each call prints its own. The table part is the same for all of them and belongs in one helper in the anonymous namespace, `stop_with_table`, which also aborts. Since the helper is not a member, it cannot use the private `word`, so it takes the machine and the table's address and reads through `read32`. This keeps the class declaration as it is.

The table part shows the enabled word, both lock flags and the turn word, then each list with its count word and its registered entries. Each entry gets its address, its state as a number and a name for that state. The number stays next to the name because the firmware writes these words too, and a value outside the three known states is exactly the kind of thing someone would be hunting for. Such a value is printed as unknown, with the number beside it.

How many entries to print needs some care. The count word in memory looks like the natural limit, but `set_counts` exists to corrupt it, and the encoder buffer tests set both counts to 0xFFFFFFFF. A loop driven by that word would run far outside the table. The object's own counters are safe, because the add calls never let them pass 32. So the counters drive the loop, and the count word is printed beside them, which also makes a deliberate mismatch visible: after one `add_input` and that `set_counts`, the inputs line reads count word 4294967295, 1 added.

`Machine` offers `simulator_error`, which formats a text and could carry the first line. I don't use it here, because it halts the run when firmware is running and aborts only otherwise. These four calls come from the side that plays the other processor, so a mistake in them is a mistake in the test, and the add calls already abort for it. Keeping `std::abort` means a full table ends the process just as before, and a death test on it that does not require empty output still holds.

For the add calls the effect is easy to state. With 32 inputs registered, `add_input(0x00500000)` aborts silently today. Afterwards it prints that no entry is left for input 0x00500000 and that the table takes 32, then the lock line, the 32 inputs and any outputs, and then it aborts. The refusal still comes before any word is written, so the table in the report is the one the test had built, without a half-written entry in it.

Output goes to stderr with `std::fprintf`, which `<cstdio>` already provides. By default stderr is not buffered, so the text gets out even though `std::abort` need not flush open streams. The report reads guest memory and writes none of it. The comment at the top of the file should also mention that a request past the last slot stops the run, since the state queries now have that outcome as well.

Death tests should pin the boundaries: a 33rd `add_input` and a 33rd `add_output` each die with text naming the refused address, and `input_state(32)` and `output_state(32)` die naming the index. One case with 0xFFFFFFFF guards the wrapping, and one after `set_counts(0xFFFFFFFF, 0xFFFFFFFF)` shows that the report stays finite. On the other side, index 31 must still answer in both lists, and an unregistered slot must still return the word in memory.

@@ -2,7 +2,8 @@
  * Plays the other processor's part in a buffer table that lives in simulated memory. Both sides
  * meet only through the words of that table, so state queries read memory back and see what the
  * firmware wrote. The constructor backs the region first, since every later access depends on it,
- * and the object itself remembers just how many entries it added.
+ * and the object itself remembers just how many entries it added. A call that asks for an entry
+ * past the last slot of its list prints the table and stops the run.
  */
 #include "secure_input_region.h"
 
@@ -23,6 +24,43 @@
 constexpr uint32_t INPUT_ENTRIES = 0x14;
 constexpr uint32_t OUTPUT_COUNT = 0x114;
 constexpr uint32_t OUTPUT_ENTRIES = 0x118;
+
+const char* state_name(uint32_t state) {
+    switch (state) {
+    case SecureInputRegion::INPUT_FREE:
+        return "input free";
+    case SecureInputRegion::HANDED:
+        return "handed";
+    case SecureInputRegion::OUTPUT_FREE:
+        return "output free";
+    default:
+        return "unknown";
+    }
+}
+
+// Prints one list of the table. The loop follows the number of entries added, because the count word
+// in memory may have been overwritten with any value.
+void print_list(Machine& machine, const char* kind, uint32_t count_address, uint32_t entries_address,
+                uint32_t added) {
+    std::fprintf(stderr, "  %ss: count word %u, %u added\n", kind, machine.read32(count_address), added);
+    for (uint32_t i = 0; i < added; ++i) {
+        const uint32_t entry = entries_address + 8 * i;
+        const uint32_t state = machine.read32(entry + 4);
+        std::fprintf(stderr, "    %s %u: address 0x%08x, state %u (%s)\n", kind, i,
+                     machine.read32(entry), state, state_name(state));
+    }
+}
+
+// Ends the run after a request the table cannot serve. The caller has printed the request; this adds
+// the table as memory holds it now.
+[[noreturn]] void stop_with_table(Machine& machine, uint32_t table, uint32_t inputs, uint32_t outputs) {
+    std::fprintf(stderr, "  table at 0x%08x: enabled %u, other lock %u, own lock %u, turn %u\n", table,
+                 machine.read32(table + ENABLED), machine.read32(table + OTHER_LOCK),
+                 machine.read32(table + OWN_LOCK), machine.read32(table + TURN));
+    print_list(machine, "input", table + INPUT_COUNT, table + INPUT_ENTRIES, inputs);
+    print_list(machine, "output", table + OUTPUT_COUNT, table + OUTPUT_ENTRIES, outputs);
+    std::abort();
+}
 
 } // namespace
 
@@ -56,7 +94,9 @@
 void SecureInputRegion::add_input(uint32_t address, uint32_t state) {
     // A 33rd input entry would overwrite the output count, so the limit stops the run.
     if (inputs_ >= ENTRIES) {
-        std::abort();
+        std::fprintf(stderr, "secure input region: no entry left for input 0x%08x, the table takes %u\n",
+                     address, ENTRIES);
+        stop_with_table(machine_, base_ + TABLE, inputs_, outputs_);
     }
     set_word(INPUT_ENTRIES + 8 * inputs_, address);
     set_word(INPUT_ENTRIES + 8 * inputs_ + 4, state);
@@ -68,7 +108,9 @@
 
 void SecureInputRegion::add_output(uint32_t address, uint32_t state) {
     if (outputs_ >= ENTRIES) {
-        std::abort();
+        std::fprintf(stderr, "secure input region: no entry left for output 0x%08x, the table takes %u\n",
+                     address, ENTRIES);
+        stop_with_table(machine_, base_ + TABLE, inputs_, outputs_);
     }
     set_word(OUTPUT_ENTRIES + 8 * outputs_, address);
     set_word(OUTPUT_ENTRIES + 8 * outputs_ + 4, state);
@@ -83,10 +125,22 @@
 }
 
 uint32_t SecureInputRegion::input_state(uint32_t index) const {
+    // Input 32 would read the address of output 0, and a huge index would wrap back into the table.
+    // A slot below the limit may be read before an entry is added there.
+    if (index >= ENTRIES) {
+        std::fprintf(stderr, "secure input region: no state for input %u, the table takes %u\n", index,
+                     ENTRIES);
+        stop_with_table(machine_, base_ + TABLE, inputs_, outputs_);
+    }
     return word(INPUT_ENTRIES + 8 * index + 4);
 }
 
 uint32_t SecureInputRegion::output_state(uint32_t index) const {
+    if (index >= ENTRIES) {
+        std::fprintf(stderr, "secure input region: no state for output %u, the table takes %u\n", index,
+                     ENTRIES);
+        stop_with_table(machine_, base_ + TABLE, inputs_, outputs_);
+    }
     return word(OUTPUT_ENTRIES + 8 * index + 4);
 }
 
